The archive tests read summary.csv by number: cell 10 of row 2, say. Such a check doesn't tell the reader what it tests, and an added or moved column would shift it onto another value. Only one test compares the header. The exit status test just counts the rows of two summaries, and the terminal test does not look at its summary at all.

Please have the tests read the summary by recording and column name, checking the header wherever they read one. Also check what the summaries say in the exit status and terminal tests. No existing check may be lost or weakened.

The summary is the one file that describes a whole batch run, and the present tests address it purely by position. After `CsvRows`, a check such as `EXPECT_EQ(rows[1][10], "interrupted by SIGTERM")` means the exit reason of the first recording, but only to someone who counts commas in the header. The first test softens this with the references `nato` and `amateur`, yet the cells remain `nato[7]`, `nato[11]` and so on.

The cause is that `CsvRows` returns plain vectors of cells and knows nothing about the header. The header is compared with the expected 15 names in the first test alone. The output folder test and the interrupted run use indices 1, 7 and 10 without that comparison, so a moved column would make them fail on an unrelated value, or pass on one by accident.

There is a second weakness in coverage. The exit status test checks that the summaries in `c` and `f` have 3 and 2 rows including the header, and nothing more. A summary that called the broken recording "ok" would pass there. The runs into `a` and `b` write summaries that the test leaves unread, and so does the run on a terminal.

I want two small types in this file: a `SummaryRow` that gives a cell by the name of its column, and a `Summary` that gives a row by its recording. The expected column names move out of the first test into `SummaryColumns`, which both types use. The constructor of `Summary` compares the header with that list, so each test that reads a summary now checks the header as well.

Named constants for the indices would be the smaller alternative. They would make the checks readable, but a constant that no longer matches the header would still read the wrong cell in silence, and the rows would still be found by position. Changing `CsvRows` itself is no better, since it is a shared helper for any small table and these column names belong to the summary alone.

The order of the rows must stay pinned, because the first test states that recordings come in the order of their paths below the folder. `Recordings()` therefore keeps the order of the file, and the test compares the whole list: noise.wav, rx1/day.wav, rx2/broken.WAV, rx2/day.flac. That is stronger than the count of 5 rows, and it also checks the file cell of rx2/day.flac, which the present lines skip. The interrupted run and the output folder run get the same ordered comparison.

One detail of `CsvRows` needs care. It splits with `std::getline`, so an empty cell at the very end of a line yields no cell at all. That explains why the present test expects 14 cells for the NATO recording under a header of 15 names: the last one, `frequency_hz`, is empty. `SummaryRow` lets a missing cell read as empty, and `Size()` keeps the number found, so the check for 14 survives beside a direct check that `frequency_hz` is empty.

To take that row as an example, the present lines find 14 strings, and `nato[10]` is "ok" while `nato[14]` would be an access past the end. Under the new lines `nato["exit_reason"]` is "ok", `nato["frequency_hz"]` is the empty string, and `nato.Size()` is still 14. A misspelt column such as `nato["exit_reson"]` fails the test with a message that names the column.

Numbers deserve similar treatment. `std::stod` throws on an empty cell, which ends the test without saying which column was at fault, and it accepts trailing text. For a cell of "40.2 ppm" it returns 40.2, so the present check near 40 would pass. `Number` uses `std::strtod` and requires the whole cell to be consumed, so the same cell adds a failure and returns NaN, which then fails the comparison too. A clean cell such as "0.97" gives 0.97 either way.

A failed lookup should not crash the test program. `Of` reports a recording without a row, prints the summary, and returns a row of empty cells, so the remaining checks still run and the test has already failed. The constructor likewise reports a missing or empty file, and it reports a recording that has two rows. That last check matters because `Column` returns a map, in which a duplicate would otherwise disappear.

I deliberately do not reject a line with more cells than the header. The exit reason of a failed recording contains free text from the reader of the file, and `CsvRows` does not interpret quotes, so a comma in that text would produce an extra cell. The broken recording is checked as today, by searching the reason for "cannot read" and its path. For the NATO row the exact count of 14 still excludes surplus cells.

The exit status test can then tie each status to its reasons. Status 0 goes with "ok" for both good recordings, status 3 with "no signal" for noise.wav beside them, and status 1 with the unreadable file, whose output cell is empty. For `a` and `b` I compare the `exit_reason` column as a map and not the order of rows, since what matters there is which recording got which reason.

The run over one recording into a folder deserves more than a count. Its row should name day.csv and otherwise agree with the row for the same recording in `a`, because both runs use the same options and a table is meant not to depend on its neighbours. I compare every column except `output`, which differs because the name in `a` has to distinguish two recordings called day. This rests on the figures being derived from the same measurements, which is probably so given that the tables are expected to match to the byte.

On a terminal, the recording that went well appears only in the progress count, so the summary is where its result can be looked up. The new check there expects "ok" for rx1/day.wav and "no signal" for noise.wav, without assuming how the outputs are named. The tolerances and expected texts of the present checks stay the same, and I add the durations 20.000 and 30.000 for the noise and AMATEUR recordings, which follow from the lengths they are generated with.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +48,92 @@
             files[fs::relative(entry.path(), folder).string()] = Slurp(entry.path());
     return files;
 }
+
+// The columns of a summary.csv, in their order in the file.
+const std::vector<std::string> SummaryColumns = {
+    "file", "output", "duration_s", "blocks", "locked_share", "mode", "channel", "clock_ppm",
+    "clock_uncertainty_ppm", "median_snr_db", "exit_reason", "median_snr_db_3k",
+    "median_rms_delay_spread_ms", "median_doppler_spread_hz", "frequency_hz"};
+
+// Cells by name: of their columns in a row, of their recordings in a column.
+using Cells = std::map<std::string, std::string>;
+
+// One recording's row of a summary.csv.
+class SummaryRow {
+  public:
+    explicit SummaryRow(const std::vector<std::string>& cells) : size_(cells.size()) {
+        // CsvRows gives no cell for an empty one at the end of a line.
+        for (size_t i = 0; i < SummaryColumns.size(); ++i)
+            cells_[SummaryColumns[i]] = i < cells.size() ? cells[i] : std::string();
+    }
+
+    // How many cells CsvRows found in the row.
+    size_t Size() const { return size_; }
+
+    std::string operator[](const std::string& column) const {
+        const auto cell = cells_.find(column);
+        if (cell != cells_.end()) return cell->second;
+        ADD_FAILURE() << "no column " << column << " in a summary";
+        return "";
+    }
+
+    // The whole cell as a number; anything else fails the test and gives NaN.
+    double Number(const std::string& column) const {
+        const std::string cell = (*this)[column];
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (!cell.empty() && *end == '\0') return value;
+        ADD_FAILURE() << column << " of " << (*this)["file"] << " is no number: '" << cell << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+  private:
+    size_t size_;
+    Cells cells_;
+};
+
+// A summary.csv read back, its header checked: a row for each recording.
+class Summary {
+  public:
+    explicit Summary(const fs::path& path) : text_(Slurp(path)) {
+        const auto lines = CsvRows(path);
+        if (lines.empty()) {
+            ADD_FAILURE() << "no summary in " << path.string();
+            return;
+        }
+        EXPECT_EQ(lines[0], SummaryColumns) << path.string();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const SummaryRow row(lines[i]);
+            recordings_.push_back(row["file"]);
+            EXPECT_TRUE(rows_.emplace(row["file"], row).second) << "two rows for " << row["file"];
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    // The recordings in the order of their rows.
+    const std::vector<std::string>& Recordings() const { return recordings_; }
+
+    // The row of a recording; without one the test fails and the cells are empty.
+    SummaryRow Of(const std::string& recording) const {
+        const auto row = rows_.find(recording);
+        if (row != rows_.end()) return row->second;
+        ADD_FAILURE() << "no row for " << recording << " in\n" << text_;
+        return SummaryRow({});
+    }
+
+    // One column's cells by their recordings.
+    Cells Column(const std::string& column) const {
+        Cells cells;
+        for (const auto& [recording, row] : rows_)
+            cells[recording] = row[column];
+        return cells;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> recordings_;
+    std::map<std::string, SummaryRow> rows_;
+};
 
 // A generated signal written as a recording; stereo: silence on the left.
 void WriteRecording(const fs::path& path, s4285gen::Config config, double seconds, int format,
@@ -127,43 +215,46 @@
                            "batch.log", "noise.channel.csv", "noise.csv", "rx1_day.channel.csv",
                            "rx1_day.csv", "rx2_day.channel.csv", "rx2_day.csv", "summary.csv"}));
 
-    const auto rows = CsvRows(out / "summary.csv");
-    ASSERT_EQ(rows.size(), 5u) << Slurp(out / "summary.csv");
-    EXPECT_EQ(rows[0], (std::vector<std::string>{
-                           "file", "output", "duration_s", "blocks", "locked_share", "mode",
-                           "channel", "clock_ppm", "clock_uncertainty_ppm", "median_snr_db",
-                           "exit_reason", "median_snr_db_3k", "median_rms_delay_spread_ms",
-                           "median_doppler_spread_hz", "frequency_hz"}));
+    const Summary summary(out / "summary.csv");
     // In the order of their paths below the folder.
-    EXPECT_EQ(rows[1][0], At("noise.wav"));
-    EXPECT_EQ(rows[1][1], "noise.csv");
-    EXPECT_LT(std::stod(rows[1][4]), 0.2);
-    EXPECT_EQ(rows[1][10], "no signal");
-    const std::vector<std::string>& nato = rows[2];
-    EXPECT_EQ(nato[0], At("rx1/day.wav"));
-    EXPECT_EQ(nato[1], "rx1_day.csv");
-    EXPECT_EQ(nato[2], "30.000");
-    EXPECT_EQ(nato[3], "281"); // 30 s x 9600 / 1024
-    EXPECT_GT(std::stod(nato[4]), 0.9);
-    EXPECT_EQ(nato[5], "NATO");
-    EXPECT_EQ(nato[6], "mono");
-    EXPECT_NEAR(std::stod(nato[7]), 40.0, 1.0);
-    EXPECT_LT(std::stod(nato[8]), 1.0);
-    EXPECT_GT(std::stod(nato[9]), 15.0);
-    EXPECT_EQ(nato[10], "ok");
+    ASSERT_EQ(summary.Recordings(),
+              (std::vector<std::string>{At("noise.wav"), At("rx1/day.wav"), At("rx2/broken.WAV"),
+                                        At("rx2/day.flac")}))
+        << summary.Text();
+    const SummaryRow noise = summary.Of(At("noise.wav"));
+    EXPECT_EQ(noise["output"], "noise.csv");
+    EXPECT_EQ(noise["duration_s"], "20.000");
+    EXPECT_LT(noise.Number("locked_share"), 0.2);
+    EXPECT_EQ(noise["exit_reason"], "no signal");
+    const SummaryRow nato = summary.Of(At("rx1/day.wav"));
+    EXPECT_EQ(nato["output"], "rx1_day.csv");
+    EXPECT_EQ(nato["duration_s"], "30.000");
+    EXPECT_EQ(nato["blocks"], "281"); // 30 s x 9600 / 1024
+    EXPECT_GT(nato.Number("locked_share"), 0.9);
+    EXPECT_EQ(nato["mode"], "NATO");
+    EXPECT_EQ(nato["channel"], "mono");
+    EXPECT_NEAR(nato.Number("clock_ppm"), 40.0, 1.0);
+    EXPECT_LT(nato.Number("clock_uncertainty_ppm"), 1.0);
+    EXPECT_GT(nato.Number("median_snr_db"), 15.0);
+    EXPECT_EQ(nato["exit_reason"], "ok");
     // 20 dB in the signal's 4.8 kHz is 22 dB in 3 kHz; paths 1 and 3 ms at
     // 0 and -6 dB spread their power by 0.8 ms RMS; neither path fades.
-    ASSERT_EQ(nato.size(), 14u);
-    EXPECT_NEAR(std::stod(nato[11]), 22.0, 2.0);
-    EXPECT_NEAR(std::stod(nato[12]), 0.8, 0.15);
-    EXPECT_LT(std::stod(nato[13]), 0.1);
-    EXPECT_EQ(rows[3][0], At("rx2/broken.WAV"));
-    EXPECT_EQ(rows[3][1], "");
-    EXPECT_NE(rows[3][10].find("cannot read " + At("rx2/broken.WAV")), std::string::npos);
-    const std::vector<std::string>& amateur = rows[4];
-    EXPECT_EQ(amateur[1], "rx2_day.csv");
-    EXPECT_EQ((std::vector<std::string>{amateur[3], amateur[5], amateur[6], amateur[10]}),
-              (std::vector<std::string>{"234", "AMATEUR", "right", "ok"}));
+    EXPECT_NEAR(nato.Number("median_snr_db_3k"), 22.0, 2.0);
+    EXPECT_NEAR(nato.Number("median_rms_delay_spread_ms"), 0.8, 0.15);
+    EXPECT_LT(nato.Number("median_doppler_spread_hz"), 0.1);
+    // No frequency is known: the empty cell that ends the row.
+    EXPECT_EQ(nato["frequency_hz"], "");
+    EXPECT_EQ(nato.Size(), 14u);
+    const SummaryRow broken = summary.Of(At("rx2/broken.WAV"));
+    EXPECT_EQ(broken["output"], "");
+    EXPECT_NE(broken["exit_reason"].find("cannot read " + At("rx2/broken.WAV")), std::string::npos);
+    const SummaryRow amateur = summary.Of(At("rx2/day.flac"));
+    EXPECT_EQ(amateur["output"], "rx2_day.csv");
+    EXPECT_EQ(amateur["duration_s"], "30.000");
+    EXPECT_EQ(amateur["blocks"], "234"); // 30 s x 8000 / 1024
+    EXPECT_EQ(amateur["mode"], "AMATEUR");
+    EXPECT_EQ(amateur["channel"], "right");
+    EXPECT_EQ(amateur["exit_reason"], "ok");
 
     // Off a terminal: a line for each recording as it ends, the failure
     // naming the recording and its reason, and the whole run.
@@ -215,15 +306,22 @@
         EXPECT_GE(expected.size(), 6u); // the table, five panels, a scattergram of rx1
         EXPECT_TRUE(Files(out / folder) == expected) << recording;
     }
-    const auto rows = CsvRows(out / "summary.csv");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][1], "rx1_day/");
-    EXPECT_EQ(rows[1][7], ""); // no clock measured unless asked for
+    const std::string nato = At("rx1/day.wav");
+    const std::string amateur = At("rx2/day.flac");
+    const Summary summary(out / "summary.csv");
+    ASSERT_EQ(summary.Recordings(), (std::vector<std::string>{nato, amateur})) << summary.Text();
+    EXPECT_EQ(summary.Column("output"), (Cells{{nato, "rx1_day/"}, {amateur, "rx2_day/"}}));
+    EXPECT_EQ(summary.Column("mode"), (Cells{{nato, "NATO"}, {amateur, "AMATEUR"}}));
+    // No clock is measured unless asked for.
+    EXPECT_EQ(summary.Column("clock_ppm"), (Cells{{nato, ""}, {amateur, ""}}));
 }
 
 TEST_F(ArchiveTest, ExitStatusIsTheWorstRecordings) {
     const std::string good = At("rx1/day.wav") + " " + At("rx2/day.flac");
     EXPECT_EQ(Propmon("--batch " + good + " --csv " + (dir_ / "a").string()).Status, 0);
+    const Summary allGood(dir_ / "a/summary.csv");
+    EXPECT_EQ(allGood.Column("exit_reason"),
+              (Cells{{At("rx1/day.wav"), "ok"}, {At("rx2/day.flac"), "ok"}}));
     EXPECT_EQ(Propmon("--batch " + good + " " + At("noise.wav") + " --csv " + (dir_ / "b").string())
                   .Status,
               3);
@@ -231,14 +329,34 @@
                       (dir_ / "c").string())
                   .Status,
               1);
-    EXPECT_EQ(CsvRows(dir_ / "c/summary.csv").size(), 3u);
+    // The summaries tell which recording gave the run its status.
+    EXPECT_EQ(Summary(dir_ / "b/summary.csv").Column("exit_reason"),
+              (Cells{{At("rx1/day.wav"), "ok"},
+                     {At("rx2/day.flac"), "ok"},
+                     {At("noise.wav"), "no signal"}}));
+    const Summary oneBroken(dir_ / "c/summary.csv");
+    EXPECT_EQ(oneBroken.Recordings(),
+              (std::vector<std::string>{At("noise.wav"), At("rx2/broken.WAV")}));
+    EXPECT_EQ(oneBroken.Of(At("noise.wav"))["exit_reason"], "no signal");
+    const SummaryRow broken = oneBroken.Of(At("rx2/broken.WAV"));
+    EXPECT_EQ(broken["output"], "");
+    EXPECT_NE(broken["exit_reason"].find("cannot read " + At("rx2/broken.WAV")), std::string::npos);
     // One recording with --csv naming a folder: its table and its summary row
     // there (a scheduler's job of one recording).
     EXPECT_EQ(
         Propmon("--batch " + At("rx1/day.wav") + " --csv " + (dir_ / "f").string() + "/").Status,
         0);
     EXPECT_TRUE(fs::exists(dir_ / "f/day.csv"));
-    EXPECT_EQ(CsvRows(dir_ / "f/summary.csv").size(), 2u);
+    const Summary single(dir_ / "f/summary.csv");
+    EXPECT_EQ(single.Recordings(), (std::vector<std::string>{At("rx1/day.wav")}));
+    const SummaryRow alone = single.Of(At("rx1/day.wav"));
+    EXPECT_EQ(alone["output"], "day.csv");
+    // But for the table's name, the row is the one it has among several.
+    const SummaryRow among = allGood.Of(At("rx1/day.wav"));
+    for (const std::string& column : SummaryColumns) {
+        if (column == "output") continue;
+        EXPECT_EQ(alone[column], among[column]) << column;
+    }
     // Bad usage of several recordings.
     const std::string d = (dir_ / "d").string();
     for (const std::string& extra : std::vector<std::string>{
@@ -271,6 +389,9 @@
     const size_t last = text.rfind("\r\033[Kpropmon: 2 recordings (1 ok, 1 without signal");
     EXPECT_NE(last, std::string::npos) << text;
     EXPECT_EQ(text.find("\033[K", last + 4), std::string::npos) << text;
+    // The summary tells of both, the one that went well too.
+    EXPECT_EQ(Summary(dir_ / "out/summary.csv").Column("exit_reason"),
+              (Cells{{At("rx1/day.wav"), "ok"}, {At("noise.wav"), "no signal"}}));
 }
 
 TEST_F(ArchiveTest, InterruptedRunStopsItsRecordingsAndStillWritesTheSummary) {
@@ -302,10 +423,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << Slurp(err);
     EXPECT_EQ(WEXITSTATUS(status), 1) << Slurp(err);
-    const auto rows = CsvRows(out / "summary.csv");
-    ASSERT_EQ(rows.size(), 3u) << Slurp(err);
-    EXPECT_EQ(rows[1][10], "interrupted by SIGTERM");
-    EXPECT_EQ(rows[2][10], "not run: interrupted by SIGTERM");
+    const Summary summary(out / "summary.csv");
+    ASSERT_EQ(summary.Recordings(), (std::vector<std::string>{longer.string(), At("noise.wav")}))
+        << Slurp(err);
+    EXPECT_EQ(summary.Of(longer.string())["exit_reason"], "interrupted by SIGTERM");
+    EXPECT_EQ(summary.Of(At("noise.wav"))["exit_reason"], "not run: interrupted by SIGTERM");
     // Nothing half-written is left behind.
     EXPECT_FALSE(fs::exists(out / "long.csv.part"));
     EXPECT_FALSE(fs::exists(out / "long.csv"));
